The initialisation window is meant to stay open after a run and be usable again, but the tests barely check that. The second press of Initialize is checked only by its reload count, and the tests for a refused statement and a failed or abandoned backup end at the failure. A second run that ignored new ticks, or a window left unusable after an error, would go unnoticed. Please cover repeated runs: with the same ticks, with changed ticks, after a refused statement, and after a backup that did not happen.

The window's contract is that it stays open after a run, keeps its ticks and the typed word, and may run again. The tests exercise the first press of BitBtn2 much more closely than any later one. In runs() the second press is followed by a single check, that reloads.size() is 2. The signal count says that a run reached its end, but not which messages the user saw or what happened to the tables.

The two failure paths stop even earlier. refusedRunShowsTheEngineText() ends once reloads.size() is 0 and counts() equals before. backupFirst() ends with the checks on the error message and the missing target file. Neither one presses the button again, although a user whose run has failed is likely to do exactly that. If an error left the window in a state where Initialize no longer worked, both tests would still pass.

For the repeated run with the same ticks I extend runs() where it already presses the button twice. The messages from index 2 onwards must equal the first two, so the second run has to ask about the backup and report that it finished, just as the first did. lost(before) must still equal expectedLost. That second check matters because the tables are already cleared by then: a repeat must not remove rows that the first run rightly left.

Changed ticks need their own test, because runs() keeps one mask for both presses. I use three steps in one window: "00010" for AlertList, "00100" for ActiveList and "00001" for GroupSendMail. expectedLost grows by one table a step, so its size is also the number of runs that should have been announced. Suppose the window held on to the ticks of its first run. After the second step lost(before) would contain AlertList alone, while expectedLost contains AlertList and ActiveList, and the comparison fails. The present check in runs() would accept such a window, since the signal count would be 2 either way.

I considered data rows with a first and a second mask instead. They would open a new window for each pair, whereas the loop checks two changes of ticks in a single window and needs only one short table. Single-part masks also make the expectation simple, because each step names exactly one table, and a part cleared too early shows up as an extra entry in the map.

After the refused statement, the test drops the trigger called refuse and presses the button again without touching the ticks or the word. At present the scenario finishes with reloads.size() at 0 and the tables as they were. With the further press, the last text must be "Initialize Finished!", reloads.size() must be 1, and BcImage and BusinessCard must be empty. I deliberately do not set the word again, because having to retype it after an error would itself break the window's contract. BcImage is the table whose deletion was refused, so it is the most telling one to look at.

In backupFirst() the extra press applies when cleared is false, which covers a file dialog given up as well as a copy that failed. This time the backup question is answered with MsgNo. Take the target "nowhere/x.vlm": today the test ends after establishing that no such file exists. Now it goes on to require an empty BusinessCard table, one reload and the finished message. fileDialogCaptions must still hold one entry, since declining the backup must not open a second dialog. The press comes after the existing checks, so the comparison of the database's bytes with original still happens before anything is cleared.

Each additional press needs fresh replies. answers() replaces the queue, so a reply left over from the failed attempt cannot answer the next backup question by accident. Every existing check stays in place and in its order, and the program itself needs no change. What I rely on is that the window keeps its word and ticks after an error too. The contract says so for a run in general, and it is probably handled the same way on the error path.

@@ -553,6 +553,10 @@
         answers({MsgNo, MsgOk});
         w.BitBtn2->click();
         QCOMPARE(reloads.size(), 2);
+        // The same question and the same report as the first time.
+        QCOMPARE(prompts().texts().mid(2), prompts().texts().mid(0, 2));
+        // Running again over cleared tables takes nothing that the first run had left.
+        QCOMPARE(lost(before), expectedLost);
     }
 
     void enterPressesInitialize()
@@ -575,6 +579,28 @@
         QTRY_VERIFY(!m_form);
     }
 
+    // Each run goes by the ticks as they are when the button is pressed, not by those of an
+    // earlier run in the same window.
+    void runsAgainWithOtherTicks()
+    {
+        const QList<QPair<QString, QString>> steps{
+            {"00010", "AlertList"}, {"00100", "ActiveList"}, {"00001", "GroupSendMail"}};
+        const QMap<QString, int> before = counts();
+        TFrm_InitDB& w = open();
+        QSignalSpy reloads(&w, &TFrm_InitDB::databaseInitialized);
+        w.Edt_OK->setText(QStringLiteral("OK"));
+        // Grows by one table a step, so its size is also the number of runs so far.
+        QMap<QString, int> expectedLost;
+        for (const auto& [ticked, emptied] : steps) {
+            setTicks(w, ticked);
+            answers({MsgNo, MsgOk});
+            w.BitBtn2->click();
+            expectedLost.insert(emptied, before.value(emptied));
+            QCOMPARE(lost(before), expectedLost);
+            QCOMPARE(reloads.size(), expectedLost.size());
+        }
+    }
+
     // A refused statement: the engine's text, every table as it was, no reload, no "finished".
     void refusedRunShowsTheEngineText()
     {
@@ -594,6 +620,14 @@
         QVERIFY(!prompts().texts().contains(QStringLiteral("Initialize Finished!")));
         QCOMPARE(reloads.size(), 0);
         QCOMPARE(counts(), before);
+        // Once the rule is gone, the same window runs with its ticks and word as they stand.
+        db().execScript("DROP TRIGGER refuse;");
+        answers({MsgNo, MsgOk});
+        w.BitBtn2->click();
+        QCOMPARE(prompts().lastText(), QStringLiteral("Initialize Finished!"));
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(counts().value("BcImage"), 0);
+        QCOMPARE(counts().value("BusinessCard"), 0);
     }
 
     // The backup offered before the run: declined, made, given up, or failed.
@@ -672,6 +706,16 @@
             QCOMPARE(prompts().shown.last().kind, MsgKind::Error);
             // A failed copy leaves no file behind that could be mistaken for a backup.
             QVERIFY(!QFile::exists(target));
+        }
+        if (!cleared) {
+            // The stopped run can be started again, this time without a backup.
+            answers({MsgNo, MsgOk});
+            w.BitBtn2->click();
+            QCOMPARE(prompts().lastText(), QStringLiteral("Initialize Finished!"));
+            QCOMPARE(reloads.size(), 1);
+            QCOMPARE(counts().value("BusinessCard"), 0);
+            // Still the one dialog of the first attempt.
+            QCOMPARE(prompts().fileDialogCaptions.size(), 1);
         }
     }
 
